The tests for repl and the letter statistic repeat their setup by hand and share mutable state between cases. One string is reassigned before each repl call, subtitle lists are sized and then filled or overwritten entry by entry, and one recorded log serves several languageStatistic calls. The log searches also compare find results with npos, so a failure does not show what was logged. Make these cases readable on their own, without tracking earlier assignments, and make a failed log search report the log's content. The inputs and expected values must stay as they are.

The repl cases all work on one variable, `t`. Each case assigns it, passes it to `repl` by reference and then compares it, so a single fact takes three statements. The expected value stands two lines away from the input, and a reader has to check that the assignment just above really belongs to the comparison just below. The other correction tests do not have this problem, because `corrected` takes its text by value and returns the result.

The statistic tests have the same weakness in another form. `Picks` creates `subs(2)` and fills both entries by index, then overwrites both near the end to describe a different list. `GuessesTheLanguage` creates `subs(1)` and overwrites its only entry halfway through. In both tests, what `subs` means depends on how far down the reader is, although only the texts of the subtitles matter to the expectations.

The log is shared as well. The English call writes to `log`, then `log.lines.clear()` empties it, and the call with a total of 0 writes to it again. The call with a total of 50 then adds its lines without another clear. The search for the French sentence therefore runs over the output of two calls. It is still a valid check, since the comparison of the whole log just before it shows that the call with 0 did not write that sentence. But the reader has to work that out, and reordering the cases would quietly change what the search covers.

The five searches of the log have a further drawback. Each compares `log.text().find(...)` with `std::string::npos` through `EXPECT_NE`. When the passage is missing, both operands are the same very large number, and that number is what the failure prints as the values. The text that was actually logged does not appear, although it is the first thing anyone needs in order to see whether a letter line changed its format or the guess changed.

I solve this with three small helpers beside `corrected`. `replaced` wraps one `repl` call and takes its arguments in the order of `repl`: pattern, replacement, text. The text comes by value, so each expectation starts from its own literal. `subtitles` builds a list with one `TSUP` per text and leaves every other field at its default, which is the state the present tests also start from. `logged` searches a `RecordingLog` for a passage.

`logged` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, which is hardly better than two equal numbers. With the assertion result, the failure message carries both the passage and the whole recorded text. Take a statistic that printed `e: 6 - 6.0%` where the test wants `e: 6 - 6%`. The present check would show npos on both sides, while the new one quotes the missing passage and prints the log with the differing line in it.

A fixture class with shared members is the other obvious route, and I decide against it. A fixture would shorten the declarations, but the cases inside one test would still share a list and a log, which is the very thing that makes them hard to read. A table of parameters for the `repl` cases would also work, but it is heavy for five cases, and the comments that explain each case would fit badly beside its rows.

For `repl`, the input of two spaces, `two` and two spaces shows the difference in form. Today the test assigns it to `t`, calls `repl("x", "y", t)` and expects `t` to be `" two "`. Afterwards, one line expects `replaced("x", "y", "  two  ")` to be `" two "`. The same call runs on the same text with the same result, because `replaced` does nothing but forward to `repl` and return the string. The case of the two `a`s still expects four, and the empty text still expects an empty string.

For the statistic, the call with a total of 0 must still produce exactly the `Statistic:` line, the line of picks with no letters in it, and an empty line. I give that call its own `emptyLog`, so the exact comparison no longer needs a clear before it. The French call with a total of 50 gets `frenchLog`, so its search sees only what that call wrote. That makes the check slightly stricter than before, and it should pass as long as `languageStatistic` keeps no state between calls. Its interface suggests that it does not, since it receives the subtitles, the total and the log as arguments.

The parameter of `subtitles` is an `std::initializer_list<std::string_view>`. A `std::vector<std::string>` parameter would be risky here, because a braced pair of string literals can also match the iterator constructor of `std::string` or of the vector. With an initializer list each literal simply becomes one element, including the empty second text beside `"qrstuvwxyz"`. The braces stand inside the parentheses of a call, so their commas do not split the arguments of the gtest macros.

The helpers name standard types directly, so I include the headers for them. The tests also use `std::array`, `std::string` and `std::vector` today, and those probably arrive through the project's headers. Including `<array>`, `<string>` and `<vector>` along with the two new ones makes that dependence explicit and costs nothing.

No further test is needed, because the work concerns the tests themselves. What has to be checked is that every input keeps its expected value: the five `repl` results, the counts and picks, the three languages returned, the five passages searched for in the logs, and the one exact log. The comments that explain the cases stay with them. Only the one about clearing the recorded lines goes, replaced by a sentence saying why each call has a log of its own.

@@ -1,7 +1,12 @@
 // Text corrections after recognition and the letter statistic.
 #include "ocr/corrections.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ocr/letter_statistic.h"
 #include "support/recording_sinks.h"
@@ -12,6 +17,26 @@
 std::string corrected(std::string text, int language) {
   correctText(text, language);
   return text;
+}
+
+// The same for a single repl call, with the arguments in repl's order.
+std::string replaced(std::string_view pattern, std::string_view replacement, std::string text) {
+  repl(pattern, replacement, text);
+  return text;
+}
+
+// One subtitle per text, every other field at its default.
+std::vector<TSUP> subtitles(std::initializer_list<std::string_view> texts) {
+  std::vector<TSUP> subs;
+  for (std::string_view text : texts) subs.emplace_back().text = text;
+  return subs;
+}
+
+// Whether the passage stands in the recorded log; a failure shows the whole log.
+testing::AssertionResult logged(const RecordingLog& log, std::string_view passage) {
+  const std::string text = log.text();
+  if (text.find(passage) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << passage << "\" is not in the log:\n" << text;
 }
 
 TEST(Corrections, EnglishTableFixesSmallL) {
@@ -49,24 +74,16 @@
 TEST(Corrections, ReplEdgeSpaces) {
   // A pattern's edge spaces also match at the start and end of the text, so " l " finds this
   // leading "l".
-  std::string t = "l am";
-  repl(" l ", " I ", t);
-  EXPECT_EQ(t, "I am");
-  t = "say l";
-  repl(" l ", " I ", t);
-  EXPECT_EQ(t, "say I");
-  t = "  two  ";  // one leading and one trailing space go on every call
-  repl("x", "y", t);
-  EXPECT_EQ(t, " two ");
+  EXPECT_EQ(replaced(" l ", " I ", "l am"), "I am");
+  EXPECT_EQ(replaced(" l ", " I ", "say l"), "say I");
+  // One leading and one trailing space go on every call.
+  EXPECT_EQ(replaced("x", "y", "  two  "), " two ");
   // Empty text stays empty even though edge spaces are removed on each call.
-  t = "";
-  repl(" l ", " I ", t);
-  EXPECT_EQ(t, "");
-  t = "aa";  // a replacement holding its pattern does not loop
+  EXPECT_EQ(replaced(" l ", " I ", ""), "");
+  // A replacement holding its pattern does not loop.
   // Scanning resumes after each inserted replacement: each of the two "a"s is replaced once,
   // giving four.
-  repl("a", "aa", t);
-  EXPECT_EQ(t, "aaaa");
+  EXPECT_EQ(replaced("a", "aa", "aa"), "aaaa");
 }
 
 TEST(Corrections, EnglishTableLayout) {
@@ -80,10 +97,8 @@
 }
 
 TEST(LetterStatistic, Picks) {
-  std::vector<TSUP> subs(2);
-  subs[0].text = "eeeee tttt aaa|oo";
-  subs[1].text = "QQQ zzzz";  // q to z count only as capitals
-  const auto counts = countLetters(subs);
+  // q to z count only as capitals.
+  const auto counts = countLetters(subtitles({"eeeee tttt aaa|oo", "QQQ zzzz"}));
   EXPECT_EQ(counts['q' - 'a'], 3);
   EXPECT_EQ(counts['z' - 'a'], 0);
   EXPECT_EQ(counts['t' - 'a'], 0);
@@ -95,10 +110,8 @@
   for (char c : std::string("ZYXWVU")) ties[size_t(c - 'A')] = 7;
   EXPECT_EQ(mostImportantLetters(ties), "UVWXYZ");  // the earliest letter wins a tie
   EXPECT_EQ(mostImportantLetters({}), "AAAAAA");
-  subs[0].text = "qrstuvwxyz";
-  subs[1].text = "";
   // Small q to z count nothing, so this list also yields six A's.
-  EXPECT_EQ(mostImportantLetters(countLetters(subs)), "AAAAAA");
+  EXPECT_EQ(mostImportantLetters(countLetters(subtitles({"qrstuvwxyz", ""}))), "AAAAAA");
 }
 
 TEST(LetterStatistic, Percent) {
@@ -111,23 +124,23 @@
 }
 
 TEST(LetterStatistic, GuessesTheLanguage) {
-  std::vector<TSUP> subs(1);
-  subs[0].text = "EEEEEE OOOOO AAAA III NN H";
-  RecordingLog log;
+  // Each call writes to a log of its own, so a check sees only what that call reported.
+  const auto english = subtitles({"EEEEEE OOOOO AAAA III NN H"});
+  RecordingLog englishLog;
   // With a character total of 100 the six E's print as 6%, and the picks EOAINH are judged
   // English.
-  EXPECT_EQ(languageStatistic(subs, 100, log), langEnglish);
-  EXPECT_NE(log.text().find("Statistic:\n"), std::string::npos);
-  EXPECT_NE(log.text().find("e: 6 - 6%\n"), std::string::npos);
-  EXPECT_NE(log.text().find("Most important letters: EOAINH\n\n"), std::string::npos);
-  EXPECT_NE(log.text().find("It seems to be in English."), std::string::npos);
+  EXPECT_EQ(languageStatistic(english, 100, englishLog), langEnglish);
+  EXPECT_TRUE(logged(englishLog, "Statistic:\n"));
+  EXPECT_TRUE(logged(englishLog, "e: 6 - 6%\n"));
+  EXPECT_TRUE(logged(englishLog, "Most important letters: EOAINH\n\n"));
+  EXPECT_TRUE(logged(englishLog, "It seems to be in English."));
 
-  // Clearing the recorded lines lets the next check compare the whole log.
-  log.lines.clear();
-  subs[0].text = "EEEEEE AAAAA IIII NNN OO L";
-  EXPECT_EQ(languageStatistic(subs, 0, log), langNone);  // no characters: no letter lines, no picks
-  EXPECT_EQ(log.text(), "Statistic:\nMost important letters: \n\n");
-  EXPECT_EQ(languageStatistic(subs, 50, log), langNone);  // French has no dictionary
-  EXPECT_NE(log.text().find("It seems to be in French."), std::string::npos);
+  const auto french = subtitles({"EEEEEE AAAAA IIII NNN OO L"});
+  RecordingLog emptyLog;
+  EXPECT_EQ(languageStatistic(french, 0, emptyLog), langNone);  // no characters: no letter lines, no picks
+  EXPECT_EQ(emptyLog.text(), "Statistic:\nMost important letters: \n\n");
+  RecordingLog frenchLog;
+  EXPECT_EQ(languageStatistic(french, 50, frenchLog), langNone);  // French has no dictionary
+  EXPECT_TRUE(logged(frenchLog, "It seems to be in French."));
 }
 }  // namespace
